Several conversion tests depend on how fast the converter is. The duplicate-question test is meant to show that a run ending while the question is open still finishes its task, but it also passes when the run ends before the question appears. The failed-run and close tests assume a run is still going when they act. The test named for deleting a running conversion only deletes a paused one. Make these tests set up the situation they describe, whatever the converter's speed, and cover deletion of both a paused and a resumed run.

The weakest test here is finalReportArrivesWhileDuplicateQuestionIsOpen. It starts two conversions, waits until the first shows "Converting", and then calls DownloadVideoFile for page 2 so that the modal question opens. Inside the question it loops while row(1) exists and then sets finishedDuringQuestion to !row(1). Nothing establishes that row(1) still exists when the question opens.

Suppose the first run ends just before the box is shown. Under the present lines row(1) is already null when the callback starts, the loop body never runs, finishedDuringQuestion becomes true and the test passes. Yet no final report arrived during the question, which is the one thing the test is there to prove. A defect in delivering reports under a modal box would go unnoticed in that case.

The remedy is already used elsewhere in this class: a paused run cannot end. I pause run 1 before the second download starts, and resume it with TaskItemStart from inside the question. With the same fast converter, row(1) is then still there when the callback begins, so heldUntilQuestion becomes true, and the run can only end while the box is open. If the row is missing all the same, the callback returns early and QVERIFY(heldUntilQuestion) fails instead of letting the test pass.

I leave run 2 unpaused. It is the task the question is about, and today it is converting or about to convert when the question is asked. I have not checked whether the add path treats a paused duplicate differently, so I keep that part as it is and only wait until run 2 shows "Converting" first. If run 2 ends early, the claim about run 1 is not affected.

failedRunShowsErrorAndTheWaitingOneStarts has the opposite weakness: it can fail although the program is right. After run 4 is skipped and task 5 shows "Converting", the test presses Start on row 4 and expects TS_CONVERT_WAITING. Its own comment says why: three runs are paused and the fifth is running. If the fifth has already finished, a place is free, row 4 would probably start converting at once, and the comparison fails for a reason unrelated to the behaviour under test.

Pausing the fifth run as soon as it has started closes that gap. Four paused runs do keep the engine full, since the test for the fifth conversion relies on exactly that. DownloadItemStartAll, which the test calls next, already has to resume runs 1 to 3 for the list to empty, so it should resume the fifth in the same way. The comment about the full engine has to change with this, because the fifth run is no longer running at that point.

closeDuringConversionThenStartConvertsAgain starts both downloads and waits for run 1 and then for run 2. The first run goes on while the test waits for the second, so a quick run 1 can be over before closeWindow, and Clip 1.mp4 would then rightly exist. I pause run 1, start run 2, and resume run 1 right before closing. I do not close with run 1 paused, because the test is about closing during a conversion, and a paused one may be stored differently. A small dependence on speed remains for run 2, but no other wait now comes between seeing it "Converting" and closing.

The close test also checks the missing output for the first clip only, although two runs are abandoned. Both are in the same state when the window closes, so I add the same check for Clip 2.mp4. It belongs here because it shows that the second run, too, was cut off rather than finished.

deletingARunningConversionLetsTheWaitingOneStart does not do what its name says. Its loop pauses every one of the four runs, and row 1 is still paused when DownloadItemDelete is called. Deleting a paused run is worth testing, so I do not replace that case. Instead the test gets two data rows. With resume false it behaves as now; with resume true it calls TaskItemStart on row 1, checks that the row shows "Converting", and deletes it straight away. No event loop runs in between, so the row cannot vanish before the deletion. The expectations that follow are the same for both rows: the row is gone, task 5 starts, and no Clip 1.mp4 is left.

Since five tests now need a held run, I put the steps into one helper, pauseRun. It waits for "Converting", pauses the row and returns whether the row then shows "Paused". I return a bool rather than use QVERIFY inside it, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. Each caller wraps the helper in QVERIFY2 with the row's state text, so a failure still tells what the row showed. The fifth-conversion test already compares with "Paused" itself, and that check moves into the helper with its strictness intact. The other two loops never looked at the state after pausing, so they become stricter.

A longer clip would be the simpler alternative, since the one in m_clip is already described as long enough for a run to be still going. That only moves the threshold, though, and it makes every test that converts to the end slower. A fixed sleep would have the same defect. Pausing makes the order of events explicit and costs almost no time.

The points to pin down are therefore these: run 1 is present when the question opens and gone before it is answered; the engine is full when Start is pressed on the failed row; both runs are unfinished when the window closes; and deletion frees the place whether the run was paused or going on. The existing 60-second deadline in the question stays, because the resumed run still has to convert nearly the whole clip while the box is open.

@@ -103,6 +103,16 @@
         deliver(n, 8, 0, QString("Clip %1").arg(n).toUtf8());
         deliver(n, 3, 0, file.toUtf8());
         deliver(n, 4, 0, file.toUtf8());
+    }
+    // Waits until the run of page n has started and pauses it: a paused run keeps its place in
+    // the engine and cannot end, however fast the converter is. False when the row did not get
+    // to "Converting" or does not show "Paused" afterwards.
+    bool pauseRun(int n)
+    {
+        if (!QTest::qWaitFor([this, n] { return stateText(n) == QString("Converting"); }))
+            return false;
+        m_win->TaskItemPause(row(n));
+        return stateText(n) == QString("Paused");
     }
     QString workFile(int n) const { return g_Config->GetSourceFile() + QString("/c%1.flv").arg(n); }
     CXMLInfo* record(int n) const { return m_win->down()->getXMLInfo(key(n)); }
@@ -159,9 +169,7 @@
         user.close();
         for (int n = 1; n <= 4; ++n) {
             download(n, workFile(n));
-            QTRY_COMPARE(stateText(n), QString("Converting"));
-            m_win->TaskItemPause(row(n));
-            QCOMPARE(stateText(n), QString("Paused"));
+            QVERIFY2(pauseRun(n), qPrintable(stateText(n)));
         }
         // The fifth download lies in the output folder under the very name its output wants.
         const QString source5 = m_saveDir + "/Clip 5.mp4";
@@ -205,21 +213,21 @@
     {
         for (int n = 1; n <= 4; ++n) {
             download(n, workFile(n));
-            QTRY_COMPARE(stateText(n), QString("Converting"));
-            m_win->TaskItemPause(row(n));
+            QVERIFY2(pauseRun(n), qPrintable(stateText(n)));
         }
         download(5, workFile(5));
         QTRY_COMPARE(row(5)->getItemState(), TS_CONVERT_WAITING);
         m_win->converter()->Skip(row(4)->GetWorkID());  // the run ends without output
         QTRY_COMPARE(stateText(4), QString("Convert file error"));
-        QTRY_COMPARE(stateText(5), QString("Converting"));
+        // The fifth has started; held too, it cannot free its place before Start is tried.
+        QVERIFY2(pauseRun(5), qPrintable(stateText(5)));
         QCOMPARE(row(4)->GetWorkID(), -1);
         QVERIFY(!QFile::exists(m_saveDir + "/Clip 4.mp4"));
 
         m_win->taskWidget()->setCurrentItem(row(4));
         m_win->ShowTask2();
         QVERIFY(m_win->startButton()->isEnabled());
-        // The engine is full again (three paused, the fifth running): Start waits its turn.
+        // The engine is full again (the fifth run and three others paused): Start waits its turn.
         m_win->TaskItemStart(row(4));
         QCOMPARE(row(4)->getItemState(), TS_CONVERT_WAITING);
         m_win->DownloadItemStartAll();
@@ -270,16 +278,27 @@
         QCOMPARE(stateText(1), QString("Convert file error"));
     }
 
-    // Deleting a converting task abandons its run; the waiting one then starts.
+    // Deleting a converting task abandons its run, whether that is paused or going on; the
+    // waiting one then starts.
+    void deletingARunningConversionLetsTheWaitingOneStart_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("run paused") << false;
+        QTest::newRow("run going on") << true;
+    }
     void deletingARunningConversionLetsTheWaitingOneStart()
     {
+        QFETCH(bool, resume);
         for (int n = 1; n <= 4; ++n) {
             download(n, workFile(n));
-            QTRY_COMPARE(stateText(n), QString("Converting"));
-            m_win->TaskItemPause(row(n));
+            QVERIFY2(pauseRun(n), qPrintable(stateText(n)));
         }
         download(5, workFile(5));
         QTRY_COMPARE(row(5)->getItemState(), TS_CONVERT_WAITING);
+        if (resume) {
+            m_win->TaskItemStart(row(1));
+            QCOMPARE(stateText(1), QString("Converting"));
+        }
         g_Config->setCheckShow(0);
         m_win->DownloadItemDelete(row(1));
         QVERIFY(!row(1));
@@ -291,13 +310,17 @@
     // converts again, and a download that has gone meanwhile is fetched again.
     void closeDuringConversionThenStartConvertsAgain()
     {
+        // The first run is held while the second starts, so that it is not over by the close.
         download(1, workFile(1));
+        QVERIFY2(pauseRun(1), qPrintable(stateText(1)));
         download(2, workFile(2));
-        QTRY_COMPARE(stateText(1), QString("Converting"));
         QTRY_COMPARE(stateText(2), QString("Converting"));
+        m_win->TaskItemStart(row(1));  // resume
+        QCOMPARE(stateText(1), QString("Converting"));
         const QString source2 = workFile(2);
         closeWindow();
         QVERIFY(!QFile::exists(m_saveDir + "/Clip 1.mp4"));
+        QVERIFY(!QFile::exists(m_saveDir + "/Clip 2.mp4"));
         QVERIFY(QFile::remove(source2));
 
         open();
@@ -314,21 +337,28 @@
     }
 
     // The add-URL path's duplicate question is modal; a run that ends meanwhile still
-    // finishes its task.
+    // finishes its task. The run is held paused until the question is open and resumed from
+    // inside it, so it cannot end any earlier.
     void finalReportArrivesWhileDuplicateQuestionIsOpen()
     {
         download(1, workFile(1));
+        QVERIFY2(pauseRun(1), qPrintable(stateText(1)));
         download(2, workFile(2));
-        QTRY_COMPARE(stateText(1), QString("Converting"));
+        QTRY_COMPARE(stateText(2), QString("Converting"));
+        bool heldUntilQuestion = false;
         bool finishedDuringQuestion = false;
         testsupport::ModalAnswerer answer;
         answer.answer(CMessageBox::IDNO, [&](QWidget*) {
+            heldUntilQuestion = row(1) != nullptr;
+            if (!heldUntilQuestion) return;
+            m_win->TaskItemStart(row(1));  // resume
             QDeadlineTimer deadline(60000);
             while (row(1) && !deadline.hasExpired()) QTest::qWait(20);
             finishedDuringQuestion = !row(1);
         });
         m_win->DownloadVideoFile({page(2)}, m_profile, m_saveDir, "mp4", 1, false);
         QCOMPARE(answer.answered(), 1);
+        QVERIFY(heldUntilQuestion);
         QVERIFY(finishedDuringQuestion);
         QVERIFY(QFile::exists(m_saveDir + "/Clip 1.mp4"));
     }
